Durations that the database writes in its ISO 8601 interval form, such as "PT5M", "P1DT2H" or "P-1DT2H", cannot be read today. A call list that receives them treats those calls as having no duration, although the same intervals are read when they arrive as "00:05:00" or "1 day 02:00:00".

Please let the duration readers accept this form too. Days, months and years should count exactly as in the existing form, each field may carry its own sign, and the existing length limit should apply. Malformed ISO texts must stay unreadable, and the texts read today must keep their results.

The database can write the same interval in more than one style. The present reader handles the style with unit words and a colon-separated clock: `durationSeconds` passes its text straight to `takeUnits`, and `unitSeconds` recognises only "day", "mon" and "year" with their plurals. An ISO 8601 interval has neither unit words nor colons. It packs everything into a run of numbers and letters behind a leading "P", so nothing in the present path can make sense of it, and the result is an empty optional.

That matters because this is the program's one reader of a duration text, used for charting, sorting, talk time and the stored form alike. If the database session uses the ISO style, every duration in the list is lost at once, while the same intervals in the other style work. Supporting the form in the shared `durationSeconds` template covers both the UTF-16 and the byte overloads, and callers need no change.

I considered teaching `takeUnits` and `unitSeconds` the new letters, but the two forms have little in common. The word form separates counts and units with spaces and ends in a clock, whereas the ISO form has no spaces, and its "M" means a month before the "T" and a minute after it. Folding that into the word loop would make both harder to follow. A separate `isoSeconds`, chosen when the trimmed text starts with an upper-case "P", keeps the old path as it is. A text starting with "P" cannot be a count or an hours field, so it has no reading today that could change.

The two forms must agree on the length of a day, a month and a year. `unitSeconds` spells those out as 86400.0, 30 * 86400.0 and 365.25 * 86400. I do not want a second copy of that arithmetic, so the values become `kDaySeconds`, `kMonthSeconds` and `kYearSeconds`, and both the word form and the ISO table use them. The values stay the same.

The ISO units go into a table in the order in which the format writes them, each marked as belonging before or after the "T". The reader moves through that table and never goes back. This settles the meaning of "M", and it also rejects a repeated or misplaced field: "PT5M5M" and "P1D1Y" both run off the end of the table and give nothing. Weeks are left out, because as far as I know the database writes them as days.

For "P1DT2H" the present code gives an empty optional. The new code adds 86400 for the day and 7200 for the hours and returns 93600 seconds, which is what "1 day 02:00:00" stands for. "PT-5M" likewise goes from nothing to -300. Because each field carries its own sign, "P-1DT2H" gives -86400 + 7200 = -79200, matching "-1 days +02:00:00". "P1M" is 2592000 seconds, while "PT1M" is 60.

Incomplete texts need care. "P", "PT" and "P1DT" each lack a field where one is due, and "P1D2" ends in a number without a unit; all four must remain unreadable. A fraction is accepted only on the seconds, so "PT1.5S" is 1.5 but "P1.5D" is nothing, in line with the whole counts that the word form asks for. Blanks around the text are trimmed, but a blank inside it matches no unit and fails. The sum goes through `inRange`, so "PT2562047789H", which is 9223372040400 seconds, is refused for exceeding `kLongestSeconds`.

Tests should pin down equal results for pairs such as "P1DT2H" and "1 day 02:00:00", both meanings of "M", mixed signs, "PT0S" as zero, and the malformed texts above. They should run through the string and the byte overloads, since the two instantiate the template separately. It still has to be checked that no existing test lists a well-formed ISO interval as an unreadable text.

@@ -110,6 +110,11 @@
     return -1;
 }
 
+// A day, a month and a year as the database counts them in an interval's length.
+constexpr double kDaySeconds = 86400;
+constexpr double kMonthSeconds = 30 * kDaySeconds;
+constexpr double kYearSeconds = 365.25 * kDaySeconds;
+
 // The seconds of a unit the database writes before the clock part of an interval ("1 day",
 // "2 mons"), as it counts them itself when it gives an interval's length in seconds.
 template <typename View> std::optional<double> unitSeconds(View word) {
@@ -125,11 +130,11 @@
         return equals(one) || equals(many);
     };
     if (is("day", "days"))
-        return 86400.0;
+        return kDaySeconds;
     if (is("mon", "mons"))
-        return 30 * 86400.0;
+        return kMonthSeconds;
     if (is("year", "years"))
-        return 365.25 * 86400;
+        return kYearSeconds;
     return std::nullopt;
 }
 
@@ -161,6 +166,51 @@
     }
 }
 
+// The units of an ISO 8601 interval in the order they are written; "M" is a month before the
+// "T" and a minute after it.
+struct IsoUnit {
+    char16_t letter;
+    bool afterT;
+    double seconds;
+};
+constexpr IsoUnit kIsoUnits[] = {{u'Y', false, kYearSeconds}, {u'M', false, kMonthSeconds},
+                                 {u'D', false, kDaySeconds},  {u'H', true, 3600},
+                                 {u'M', true, 60},            {u'S', true, 1}};
+
+// An interval in the database's ISO 8601 form, from its "P" on: "P1DT2H" -> 93600, "PT-5M" ->
+// -300. Each field has its own sign; only the seconds may have a fraction.
+template <typename View> std::optional<double> isoSeconds(View text) {
+    double seconds = 0;
+    bool afterT = false;
+    bool fieldDue = true;
+    const IsoUnit* unit = std::begin(kIsoUnits);
+    qsizetype start = 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = at(text, i);
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-')
+            continue;
+        if (c == u'T' && !afterT && i == start) {
+            afterT = true;
+            fieldDue = true;
+        } else {
+            while (unit != std::end(kIsoUnits) && (unit->letter != c || unit->afterT != afterT))
+                ++unit;
+            if (unit == std::end(kIsoUnits))
+                return std::nullopt;
+            const auto count = readNumber(text.sliced(start, i - start));
+            if (!count || (c != u'S' && *count != std::trunc(*count)))
+                return std::nullopt;
+            seconds += *count * unit->seconds;
+            ++unit;
+            fieldDue = false;
+        }
+        start = i + 1;
+    }
+    if (fieldDue || start != text.size())
+        return std::nullopt;
+    return seconds;
+}
+
 // The longest duration there is: the database's intervals hold their clock part as 2^63
 // microseconds. A text beyond it ("99999999999999999999:00:00") is no duration; read as one, a
 // single call would outweigh any sum of real ones and overflow the whole seconds it is summed in.
@@ -173,6 +223,11 @@
 }
 
 template <typename View> std::optional<double> durationSeconds(View text) {
+    const View whole = trimmed(text);
+    if (!whole.isEmpty() && at(whole, 0) == u'P') {
+        const auto iso = isoSeconds(whole);
+        return iso ? inRange(*iso) : std::nullopt;
+    }
     bool clockLeft = true;
     const double units = takeUnits(text, clockLeft);
     if (!clockLeft)
